The Locked column tests check only the answers it gives, not whether a file was opened to get them. Yet deferred requests, excluded drives, the column's switch, offline files and the network result table all exist to avoid opens. A probe that opened a file and then discarded the result would pass today. Please make the tests show which files are opened in those cases, for missing paths and folders, and for a long path. They should also show that two threads asking about one file open it one after the other. Existing checks must stay, and the plugin itself must not change.

The Locked column answers one question about a file, and the cost lies in how it finds out: it opens the file with no sharing and closes it again. On a slow drive that open is the expensive step, and on an offline file it recalls the data. The rules around the probe therefore mostly say when not to open. The tests touched here look at the result code and the text in the buffer, and neither one says whether an open took place.

The deferral test shows the gap. It holds data.db open with FILE_SHARE_READ, asks with kFlagDelayIfSlow, and expects kResultDelayed, which is 0, with the buffer still reading "<untouched>". Suppose GetLockValue opened the file first and only then returned 0. Both checks would still pass, although the host's window thread would have paid for the very open that the flag exists to postpone. The test's name says that the open is deferred, but no check in it supports that.

The same weakness appears in the switch test and the drive test. With UseLockedField off, the test expects kResultFieldEmpty for a present file and a missing one. For an offline file, its comment says that the file is not opened, while the check only compares the result code. In the drive loop, each case compares c.rc and nothing else. An implementation that opened the file and threw the result away would satisfy all of these.

The program already has the seam I need. SetProbeOpenForTesting replaces what the probe calls to open a file, and the replacement receives the path in its long-path form. I want a small recorder behind that seam, OpenRecord. It notes each path, then performs a real open with GENERIC_READ and a share mode of 0, and reports whether that succeeded. Because the open is real, a file held by another handle still comes out as "Locked" and a free one as "Access", so a test can check the answer and the opens together.

A stub that always returns true would be shorter, but it could not produce "Locked" for a held file. Recording only a counter would also work, but a failed check would then say no more than that 1 is not 0. Keeping the paths as UTF-8 strings means that a failure prints the file that was opened by mistake, and it lets the long-path test check the exact form. Take returns what has been recorded since the previous call and empties the record, so each check covers only the requests just before it.

I do not want the recorder installed for every test in the fixture. The default CreateFileW call is itself worth testing, and replacing it everywhere would quietly take it out of coverage. So the tests whose text depends on the real open keep it. In the zero-lifetime, fixed-drive and long-path tests, the recorder goes in only after the existing checks have run. In the deferral, switch and drive tests it is in place for the existing checks too, because none of their expected results depends on which of the two opens is used.

The basic rule deserves its own test. A request for a free file gives "Access" and records exactly that path, once. A request for the same file while another handle holds it gives "Locked" and also records it once, so a failed open is not retried. A missing path gives "Not found" with and without the delay flag, and a folder gives kResultFieldEmpty, and together these record nothing. This should hold because the column reads the attributes before it decides to probe.

For the deferral test, the new values are easy to state. The flagged request still gives 0 and "<untouched>", and the record must now be empty. The same request without the flag then gives "Locked", and the record holds the path of data.db once. That second step matters, because an empty record alone could also mean that the recorder was never reached.

In the drive loop, an allowed case must record the file once and an excluded case must record nothing. The missing file must record nothing in either case. Answers on network drives are kept in the result table, so a second allowed network case for the same file could find a stored answer instead of opening. The fixture builds a fresh table for each test, and the case list probably has only one allowed network entry, so the first request there does open the file.

The network table needs the most direct check, since its purpose is to avoid repeated opens. The new test leaves the file free throughout, so the text is "Access" at every step but the delayed one, and only the record tells the other steps apart. The first request opens the file. At 4999 ms, requests in either letter case, with or without the flag, open nothing. At 5000 ms, which is the default lifetime, a flagged request is delayed without an open, and an unflagged one opens the file once. After ClearNetTable the file is opened once more.

A second network test draws a list of 20 files twice, with every odd one held open during the first drawing. The first drawing must open all 20 in order. The handles are then released, and the second drawing must give the same texts and open none. This also shows that files do not answer for one another. The table puts four entries in each group, and 20 numbered names are far too few to push one another out.

With a lifetime of 0, and on a drive that is not a network drive, the opposite must hold. Two further requests for the held file give "Locked" twice, and the record must have 2 entries. For the long path, the recorded string must be the path with the long-path prefix in front. The answer "Access" already implies a form that reaches the file, but the record states which form it was.

The comment about a held open says that it holds up only another probe of its own file, and I want that turn-taking pinned separately. The recorder does not suit this, because its vector is not safe for two threads. SlowOpen uses atomics instead: it lasts a millisecond and counts any arrival that finds another probe inside. Two threads make 100 requests each, one of them with the path in upper case, since paths that differ only in ASCII case share a turn. The test expects 200 opens and no meetings. It cannot fail by chance, because probes that take turns never meet however the threads are scheduled.

The last point is cleanup. A replaced open that outlived its test would change what later tests measure. TearDown already restores the drive type query and the clock by passing nullptr, so it is the natural place to restore the probe's open as well, and it runs even when an ASSERT ends a test early. Only the tests change, and every check that exists today keeps its expected value.

@@ -50,6 +50,31 @@
 win::FileHandle Hold(const std::wstring& path, DWORD access, DWORD share) {
   return win::FileHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
+
+// The paths a test saw opened, in order; UTF-8, so that a failed check shows
+// them.
+using Opened = std::vector<std::string>;
+
+// The probe's open in the tests that ask whether a file is opened at all: it
+// notes the path it is given, then opens the file as the column does, alone
+// and for reading, and closes it. Not thread-safe: for probes of one thread.
+struct OpenRecord {
+  static inline Opened paths;
+  static void Use() {
+    paths.clear();
+    SetProbeOpenForTesting(&Open);
+  }
+  static bool Open(text::TextView longPath) {
+    paths.push_back(text::ToUtf8(longPath));
+    return bool(Hold(wintest::Wd(longPath), GENERIC_READ, 0));
+  }
+  // What was opened since the last call.
+  static Opened Take() {
+    Opened taken;
+    taken.swap(paths);
+    return taken;
+  }
+};
 
 struct LockColumnTest : ::testing::Test {
   wintest::TempDir dir;
@@ -63,6 +88,7 @@
     InitLockTable();
   }
   void TearDown() override {
+    SetProbeOpenForTesting(nullptr);
     DeleteLockTable();
     freshness::SetDriveTypeForTesting(nullptr);
     timesource::SetForTesting(nullptr);
@@ -99,6 +125,27 @@
   }
   EXPECT_EQ(Ask(folder, settings).rc, kResultFieldEmpty);
   EXPECT_EQ(Ask(folder, settings).text, "<untouched>");
+}
+
+// Only a file whose lock is in question is opened, once per request, whether
+// the open succeeds or fails; a missing path and a folder are not.
+TEST_F(LockColumnTest, ARequestOpensTheFileOnceAndNothingElse) {
+  ASSERT_TRUE(wintest::MakeDir(dir / L"sub"));
+  const std::u16string missing = wintest::U(dir / L"gone.db");
+  const std::u16string folder = wintest::U(dir / L"sub");
+  OpenRecord::Use();
+  EXPECT_EQ(Ask(file, settings).text, "Access");
+  EXPECT_EQ(OpenRecord::Take(), Opened{text::ToUtf8(file)});
+  {
+    win::FileHandle other = Hold(fileW, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Ask(file, settings).text, "Locked");
+    EXPECT_EQ(OpenRecord::Take(), Opened{text::ToUtf8(file)}) << "a failed open is not tried again";
+  }
+  for (int flags : {0, kFlagDelayIfSlow}) EXPECT_EQ(Ask(missing, settings, flags).text, "Not found");
+  EXPECT_EQ(OpenRecord::Take(), Opened{});
+  EXPECT_EQ(Ask(folder, settings).rc, kResultFieldEmpty);
+  EXPECT_EQ(OpenRecord::Take(), Opened{});
 }
 
 // The host's main and background threads asking one free file at the same
@@ -121,6 +168,37 @@
   EXPECT_EQ(locked.load(), 0);
 }
 
+// Two threads asking for one file, in two letter cases, open it one after the
+// other. The open is made to last, so that probes not taking turns would meet
+// in it.
+struct SlowOpen {
+  static inline std::atomic<int> opens{0}, inside{0}, met{0};
+  static bool Open(text::TextView) {
+    opens.fetch_add(1);
+    if (inside.fetch_add(1) != 0) met.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.fetch_sub(1);
+    return true;
+  }
+};
+
+TEST_F(LockColumnTest, TwoThreadsOpenOneFileInTurn) {
+  constexpr int kRounds = 100;
+  std::u16string upper = file;
+  for (auto& c : upper) c = text::AsciiUpper(c);
+  SlowOpen::opens = 0;
+  SlowOpen::met = 0;
+  SetProbeOpenForTesting(&SlowOpen::Open);
+  auto probe = [&](const std::u16string& path) {
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(Ask(path, settings).text, "Access");
+  };
+  std::thread other(probe, upper);
+  probe(file);
+  other.join();
+  EXPECT_EQ(SlowOpen::opens.load(), 2 * kRounds);
+  EXPECT_EQ(SlowOpen::met.load(), 0);
+}
+
 // A probe whose open does not return (a slow network open) holds up only
 // another probe of its own file: the host's window thread probing another
 // file goes on. The other file is picked so that its hash shares with the
@@ -168,22 +246,31 @@
 
 TEST_F(LockColumnTest, FlagOneDefersTheOpenAndLeavesTheBuffer) {
   win::FileHandle other = Hold(fileW, GENERIC_READ, FILE_SHARE_READ);
+  OpenRecord::Use();
   Answer a = Ask(file, settings, kFlagDelayIfSlow);
   EXPECT_EQ(a.rc, kResultDelayed);
   EXPECT_EQ(a.text, "<untouched>");
+  EXPECT_EQ(OpenRecord::Take(), Opened{}) << "a delayed request opens nothing";
+  // Asked again without the flag, the file is opened.
+  EXPECT_EQ(Ask(file, settings).text, "Locked");
+  EXPECT_EQ(OpenRecord::Take(), Opened{text::ToUtf8(file)});
 }
 
 TEST_F(LockColumnTest, TheSwitchOfTheColumnAndFilesNotOnTheVolume) {
   config::Settings off = settings;
   off.options.UseLockedField = false;
+  OpenRecord::Use();
   EXPECT_EQ(Ask(file, off).rc, kResultFieldEmpty);
   EXPECT_EQ(Ask(wintest::U(dir / L"gone.db"), off).rc, kResultFieldEmpty);
+  EXPECT_EQ(OpenRecord::Take(), Opened{}) << "the column is switched off";
   // An offline file is not opened (that would recall its data).
   ASSERT_TRUE(SetFileAttributesW(fileW.c_str(), FILE_ATTRIBUTE_OFFLINE));
-  if (GetFileAttributesW(fileW.c_str()) & FILE_ATTRIBUTE_OFFLINE)
+  if (GetFileAttributesW(fileW.c_str()) & FILE_ATTRIBUTE_OFFLINE) {
     EXPECT_EQ(Ask(file, settings).rc, kResultFieldEmpty);
-  else
+    EXPECT_EQ(OpenRecord::Take(), Opened{}) << "the file is offline";
+  } else {
     GTEST_LOG_(INFO) << "this file system keeps no offline attribute";
+  }
 }
 
 TEST_F(LockColumnTest, TextsAreEightBitAndCutToTheBuffer) {
@@ -226,8 +313,13 @@
     s.locked.AllowDriveRemovable = c.allowRemovable;
     s.locked.AllowDriveNetwork = c.allowNetwork;
     s.locked.AllowDriveCDRom = c.allowCdRom;
+    const bool allowed = c.rc == kResultChoice;
+    OpenRecord::Use();
     EXPECT_EQ(Ask(file, s).rc, c.rc);
+    EXPECT_EQ(OpenRecord::Take(), allowed ? Opened{text::ToUtf8(file)} : Opened{})
+        << "only an allowed drive has its files opened";
     EXPECT_EQ(Ask(wintest::U(dir / L"gone.db"), s).rc, c.rc) << "the drive decides before the file is looked at";
+    EXPECT_EQ(OpenRecord::Take(), Opened{}) << "a missing file is opened on no drive";
   }
 }
 
@@ -261,11 +353,65 @@
   EXPECT_EQ(Ask(file, settings).text, "Access") << "a refresh probes again";
 }
 
+// What the table is for: while an answer is kept, the file is not opened
+// again. The file stays free, so only the opens tell the requests apart.
+TEST_F(NetworkDriveTest, AKeptAnswerOpensNothing) {
+  const Opened once{text::ToUtf8(file)};
+  std::u16string upper = file;
+  for (auto& c : upper) c = text::AsciiUpper(c);
+  OpenRecord::Use();
+  EXPECT_EQ(Ask(file, settings).text, "Access");
+  EXPECT_EQ(OpenRecord::Take(), once);
+  timesource::ManualClock::Advance(4999);
+  for (int flags : {0, kFlagDelayIfSlow}) {
+    EXPECT_EQ(Ask(file, settings, flags).text, "Access");
+    EXPECT_EQ(Ask(upper, settings, flags).text, "Access");
+  }
+  EXPECT_EQ(OpenRecord::Take(), Opened{}) << "kept";
+  timesource::ManualClock::Advance(1);
+  EXPECT_EQ(Ask(file, settings, kFlagDelayIfSlow).rc, kResultDelayed);
+  EXPECT_EQ(OpenRecord::Take(), Opened{}) << "expired, but the request is delayed";
+  EXPECT_EQ(Ask(file, settings).text, "Access");
+  EXPECT_EQ(OpenRecord::Take(), once) << "expired";
+  ClearNetTable();
+  EXPECT_EQ(Ask(file, settings).text, "Access");
+  EXPECT_EQ(OpenRecord::Take(), once) << "refreshed";
+}
+
+// A list drawn twice: each file has its own answer, and the second drawing
+// opens none of them.
+TEST_F(NetworkDriveTest, ASecondDrawingOfAListOpensNoFile) {
+  constexpr size_t kFiles = 20;
+  std::vector<std::u16string> list;
+  std::vector<win::FileHandle> held;  // every odd file
+  Opened all;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::wstring pathW = dir / (L"file" + std::to_wstring(i) + L".db");
+    ASSERT_TRUE(wintest::WriteFileBytes(pathW, "data"));
+    if (i % 2) held.push_back(Hold(pathW, GENERIC_READ, FILE_SHARE_READ));
+    list.push_back(wintest::U(pathW));
+    all.push_back(text::ToUtf8(list.back()));
+  }
+  auto draw = [&] {
+    for (size_t i = 0; i < kFiles; ++i)
+      EXPECT_EQ(Ask(list[i], settings).text, i % 2 ? "Locked" : "Access") << "file " << i;
+  };
+  OpenRecord::Use();
+  draw();
+  EXPECT_EQ(OpenRecord::Take(), all);
+  held.clear();
+  draw();
+  EXPECT_EQ(OpenRecord::Take(), Opened{});
+}
+
 TEST_F(NetworkDriveTest, ALifetimeOfZeroKeepsNothing) {
   settings.locked.NetCacheTTLMs = 0;
   EXPECT_EQ(Ask(file, settings).text, "Access");
   win::FileHandle other = Hold(fileW, GENERIC_READ, FILE_SHARE_READ);
   EXPECT_EQ(Ask(file, settings).text, "Locked");
+  OpenRecord::Use();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(file, settings).text, "Locked");
+  EXPECT_EQ(OpenRecord::Take().size(), 2u) << "each request opens the file";
 }
 
 TEST_F(NetworkDriveTest, FixedDrivesKeepNothing) {
@@ -273,6 +419,9 @@
   EXPECT_EQ(Ask(file, settings).text, "Access");
   win::FileHandle other = Hold(fileW, GENERIC_READ, FILE_SHARE_READ);
   EXPECT_EQ(Ask(file, settings).text, "Locked");
+  OpenRecord::Use();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(file, settings).text, "Locked");
+  EXPECT_EQ(OpenRecord::Take().size(), 2u) << "each request opens the file";
 }
 
 // A path of 300 characters whose file name ends in a dot: only the long-path
@@ -289,6 +438,9 @@
   EXPECT_EQ(Ask(wintest::U(path), settings).text, "Access");
   win::FileHandle other = Hold(L"\\\\?\\" + path, GENERIC_READ, FILE_SHARE_READ);
   EXPECT_EQ(Ask(wintest::U(path), settings).text, "Locked");
+  OpenRecord::Use();
+  EXPECT_EQ(Ask(wintest::U(path), settings).text, "Locked");
+  EXPECT_EQ(OpenRecord::Take(), Opened{"\\\\?\\" + text::ToUtf8(wintest::U(path))});
 }
 
 }  // namespace
